Let a world supply the look of the board's cell templates. Today, if a template named "StaticCell", "NumberCell" or "StripCell" is registered before the board is built and holds, say, its own sprite but no cell component, the builder returns a null pointer and the board has nothing to copy. Such a template should be completed instead. Its own sprite, box collider and "Text" child should be kept with their values, and the missing parts should get the usual defaults. Templates that already have their cell component, and worlds that register none, should get what they get now.

Each of the three builders starts with the same step: if `FindTemplate` finds an object under the name, the builder returns whatever `GetComponent` gives for the cell type. That is right when the builder made the object itself on an earlier call. It is wrong when somebody else registered the object, because `GetComponent` then returns null if the cell component is missing. The code below that line, which would add the component, runs only when no object exists at all.

The cost shows at the caller. The gameplay scene puts the results of `StaticCellTemplate` and `NumberCellTemplate` straight into the grid's `CellTemplates` and the result of `StripCellTemplate` into the panel's `CellTemplate`. The component form of `World::Instantiate` returns null for a null original, so the board would probably end up without those cells and with no hint why. Yet registering a template early is the natural way for a world to change the look of its cells, since the registry is already where the builders look.

I split the present early return into two questions: which object carries the name, and whether it already has its cell component. A small helper finds the object or creates it. If the component is there, the builder returns it untouched, which is today's result for every repeated call. If it is missing, the builder goes on and completes the object, whether that object is brand new or was registered by someone else.

While completing, the builder must not add a second sprite beside a supplied one, so the sprite, the box collider and the digits go through helpers that return an existing part before adding one. Defaults are written only to parts that the helper has just added. The text helper first looks for a direct child named "Text", the name the builder already gives that child, and adds a `TextRenderer` to it only if it has none. In the strip builder the plain `Cell` is looked up as well, because an object can hold a `Cell` and still lack the `CellNumber` that marks it as finished. `CellType` is still assigned there, since it is the role of the cell and not part of its look.

Take a world that registers "NumberCell" with a `SpriteRenderer` whose `Sprite` is "gem" and whose `SortingOrder` is left at its default of 0. Under the present lines `NumberCellTemplate` finds the object, `GetComponent<Gameplay::Number>()` finds nothing, and the caller gets null. Under the new lines the object gains a `Number` of type `NUMBER`, `Renderer` points at the "gem" sprite with its order still 0, a `BoxCollider2D` is added and linked, and a "Text" child appears with character size 0.42 and order 3. In a world with no such template, the sprite is still "cell_round" at order 2, and the components are added in the same order as before.

I considered passing the look in as parameters, but the three functions are declared in a header that other code includes, and the registry already offers a way in. I also considered filling empty links on templates that do have their cell component. I leave those alone, because an empty link there may be deliberate, and today such a template is handed back exactly as it is.

Two limits follow from respecting supplied parts. A supplied sprite keeps its own sorting order, so one with an order above 3 covers the digits; whoever registers it has to choose an order that fits. A plain `Cell` on a "NumberCell" object does not count as its cell component, because `Number` is a separate component, so the object would then hold both. A supplied number template should bring either a `Number` or no cell at all.

A test should register a bare object with a tinted sprite under each name and check that the result is not null, that `Renderer` is the supplied sprite with its values intact, and that there is just one `SpriteRenderer`. For the number and the strip cell it should also supply a "Text" child and check that the text link points at it. A second call should return the same pointer, and a world without early registration should still produce the default sprites and orders.

@@ -1,8 +1,10 @@
 /*
  * Builds the board's template objects on demand and finds them again by name, so the world's
  * template registry is the only record that they exist. Each builder looks its template up first,
- * and creates the object, adds its components and links them through the cell's own fields only
- * when nothing is found. Sorting orders run from -1 for slots through 2 for tiles to 3 for digits,
+ * and returns it as it is when it has its cell component. Otherwise it creates the object if there
+ * is none, adds the parts it lacks and links them through the cell's own fields, so a template
+ * registered beforehand with only its looks keeps them.
+ * Default sorting orders run from -1 for slots through 2 for tiles to 3 for digits,
  * so a digit draws over its tile and a tile over its slot.
  */
 #include "content/cell_templates.h"
@@ -18,8 +20,31 @@
 using Engine::GameObject;
 using Engine::World;
 
-Engine::TextRenderer* AddText(World& world, GameObject* parent, int sortingOrder) {
-  GameObject* text = world.CreateObject("Text", parent);
+GameObject* FindOrCreateTemplate(World& world, const char* name) {
+  GameObject* found = world.FindTemplate(name);
+  return found ? found : world.CreateTemplate(name);
+}
+
+// In these three, a part that is already there keeps its values; the defaults go to new ones.
+template <class T>
+T* GetOrAdd(GameObject* o) {
+  T* own = o->GetComponent<T>();
+  return own ? own : o->AddComponent<T>();
+}
+
+Engine::SpriteRenderer* GetOrAddSprite(GameObject* o, const char* name, int sortingOrder, Engine::Color tint = {}) {
+  if (auto* own = o->GetComponent<Engine::SpriteRenderer>()) return own;
+  auto* s = o->AddComponent<Engine::SpriteRenderer>();
+  s->Sprite = name;
+  s->Tint = tint;
+  s->SortingOrder = sortingOrder;
+  return s;
+}
+
+Engine::TextRenderer* GetOrAddText(World& world, GameObject* parent, int sortingOrder) {
+  GameObject* text = parent->FindChild("Text");
+  if (!text) text = world.CreateObject("Text", parent);
+  if (auto* own = text->GetComponent<Engine::TextRenderer>()) return own;
   auto* t = text->AddComponent<Engine::TextRenderer>();
   t->CharacterSize = 0.42f;
   t->SortingOrder = sortingOrder;
@@ -28,15 +53,11 @@
 }  // namespace
 
 Gameplay::Cell* StaticCellTemplate(World& world) {
-  if (GameObject* t = world.FindTemplate("StaticCell")) return t->GetComponent<Gameplay::Cell>();
-  GameObject* o = world.CreateTemplate("StaticCell");
+  GameObject* o = FindOrCreateTemplate(world, "StaticCell");
+  if (auto* made = o->GetComponent<Gameplay::Cell>()) return made;
   auto* cell = o->AddComponent<Gameplay::Cell>();
   cell->CellType = Gameplay::Cell::Type::STATIC;
-  auto* sprite = o->AddComponent<Engine::SpriteRenderer>();
-  sprite->Sprite = "cell_slot";
-  sprite->Tint = {1, 1, 1, 0.06f};
-  sprite->SortingOrder = -1;
-  cell->Renderer = sprite;
+  cell->Renderer = GetOrAddSprite(o, "cell_slot", -1, {1, 1, 1, 0.06f});
   // Background slots carry no collider: an empty board sinking past the dead
   // line must not end the run by itself.
   return cell;
@@ -45,34 +66,28 @@
 Gameplay::Cell* NumberCellTemplate(World& world) {
   // The lookup asks for the component added below. Number is a kind of Cell, so the caller gets
   // the same pointer from either path.
-  if (GameObject* t = world.FindTemplate("NumberCell")) return t->GetComponent<Gameplay::Number>();
-  GameObject* o = world.CreateTemplate("NumberCell");
+  GameObject* o = FindOrCreateTemplate(world, "NumberCell");
+  if (auto* made = o->GetComponent<Gameplay::Number>()) return made;
   auto* number = o->AddComponent<Gameplay::Number>();
   number->CellType = Gameplay::Cell::Type::NUMBER;
-  auto* sprite = o->AddComponent<Engine::SpriteRenderer>();
-  sprite->Sprite = "cell_round";
-  sprite->SortingOrder = 2;
-  number->Renderer = sprite;
+  number->Renderer = GetOrAddSprite(o, "cell_round", 2);
   // The dead zone's trigger detects numbers through this collider.
-  number->Collider = o->AddComponent<Engine::BoxCollider2D>();
-  number->TextRenderer = AddText(world, o, 3);
+  number->Collider = GetOrAdd<Engine::BoxCollider2D>(o);
+  number->TextRenderer = GetOrAddText(world, o, 3);
   return number;
 }
 
 // Unlike a number, this is a plain Cell with a separate CellNumber pointing at it, and it has no
 // collider.
 Gameplay::CellNumber* StripCellTemplate(World& world) {
-  if (GameObject* t = world.FindTemplate("StripCell")) return t->GetComponent<Gameplay::CellNumber>();
-  GameObject* o = world.CreateTemplate("StripCell");
-  auto* cell = o->AddComponent<Gameplay::Cell>();
+  GameObject* o = FindOrCreateTemplate(world, "StripCell");
+  if (auto* made = o->GetComponent<Gameplay::CellNumber>()) return made;
+  auto* cell = GetOrAdd<Gameplay::Cell>(o);
   cell->CellType = Gameplay::Cell::Type::ITEM;
-  auto* sprite = o->AddComponent<Engine::SpriteRenderer>();
-  sprite->Sprite = "cell_round";
-  sprite->SortingOrder = 2;
-  cell->Renderer = sprite;
+  cell->Renderer = GetOrAddSprite(o, "cell_round", 2);
   auto* strip = o->AddComponent<Gameplay::CellNumber>();
   strip->Cell = cell;
-  strip->NumberText = AddText(world, o, 3);
+  strip->NumberText = GetOrAddText(world, o, 3);
   return strip;
 }
 
